In the rank layouts of the timed athlete, the steps that start a running time and the steps that blank a band without a time are written out again in each layout. The copies differ only in band width, running page and whether the band's remembered name is dropped, but those differences are buried among identical arguments. Changing either sequence means repeating the change in four places, and a missed one leaves one board behaving differently. Give each sequence one shared implementation, so that a layout states just what is its own. The boards must show exactly what they show today.

Four bodies in this file react to a start command in the same way. Each one calls `startRunningTimeTask` with its command, type and board index, a callback that draws a page, two zeros, `RunningTimeRefresh::GROUP_0_TASK` and `true`. If the answer is 0, it calls `clearBand` with `HOLD`. The real differences are the page, the width and the last argument of `clearBand`. They are 24, 90 and false for the rank and time layout, and 42, 270 and true for the widest one.

The branch for a command without a time has the same problem. All four bodies call `endDisplayHold(0)` and then clear fields in an order where every clear carries `HOLD` except the last one, which carries 0. Three of them finish with `markFirstLine`. That a sequence has to close with 0 is a rule of the drawing, yet each body applies it by hand.

The cause is that the existing helpers stop one level too low. `clearBand` and `clearRankNumberAndSecondLine` cover single steps, so the order of the steps and the choice of colour stay with the callers. I want two helpers one level up: `startBandTime` for the start and `blankBand` for the missing time. Both take board, type, board index, width and a mark flag, in the order `clearBand` already uses for them, so calls to the helpers read alike.

I considered a small class that holds the board, type, index and width and offers these operations as methods. It would need an object at the head of each layout and would pull in the single field clears as well, which is a much wider rewrite for the same gain. Free functions that take the board first are how the neighbouring helpers are written, so I stay with that form.

For the running page I pass a pointer to the member function instead of a ready callback. The name layouts currently wrap two lambdas in `PageCallback` only because a conditional needs one common type, and the gap layouts do the same with the qualified name. Pointers to `runningTimePage32` and `runningTimePage43` already share a type, so the conditional becomes plain. The wrapping into `FunctionDisplayboard::PageCallback` then happens once, inside `startBandTime`.

The lifetime of that callback needs care, because it can be called after the function that created it has returned. The lambda therefore captures a pointer to the board and a copy of the member pointer, both by value, and nothing that lives on the stack of `startBandTime`. The requirement that the board outlives the running task is the same as today, and I keep the comment that says so next to the capture.

A member pointer is also a constant expression, so the page can sit in `GapLayout` beside the other values that separate the wide and the narrow gap layout. `WIDE_GAP` gets page 32 and `NARROW_GAP` gets page 24, which matches what `layout.wide` selects now. The comment on `wide` says that the flag decides the running page, and that stops being true, so it has to be corrected. Since the initialisers are matched by position, both constants change together with the struct.

For `blankBand` the width is enough to derive the clears. The rank field, the number field and the second line of the left 90 units are always wiped through `clearRankNumberAndSecondLine`. A band wider than 90 has a last part of 90 units, which is cleared over both lines and closes the sequence with 0. A band wider than 180 also has a middle part on the first line, starting at x 90. A band of exactly 90 has nothing further to clear, so its second line is the step that carries 0.

Take the 270 wide layout at board index 2, where y is probably 48 today as it is in the helper. The present branch calls `clearRankNumberAndSecondLine` with `HOLD`, clears x 90, width 90, height 12 with `HOLD`, clears x 180, width 90, height 24 with 0, and marks the first line. With width 270, `blankBand` computes 270 - 180 = 90 for the middle width and 270 - 90 = 180 for the last x. The calls, their order and their colours come out the same.

Now take the narrow gap layout, where `layout.wide` is false. Today the helper for rank, number and second line gets 0, the right half is skipped and the first line is marked. With `bandWidth` 90, neither `width > 90` nor `width > 180` holds, so `blankBand` passes 0 as well, makes no further clear and then marks. The rank and time layout follows the same path with `markFirst` false, because it does not call `markFirstLine` today.

One special case remains. In the layouts with name and time, types 13 and 15 are wiped by a single clear of 180 by 24, while the gap layouts make no such distinction in this branch. Deciding it from the board type inside `blankBand` would change what the gap layouts send to those types. I therefore make it an optional argument, `inOneClear`, which only the name and time body sets from `led`. All other calls keep the clears field by field.

The order relative to the surrounding drawing must not move either. When nothing runs, the start helper clears the band, so it has to be called before the group-mode clear, the cells and the name. Each call to `startBandTime` stands exactly where the old condition stood. The hold is still ended before the first clear, and marking still comes after the last one.

I have one assumption to check against the declaration: `startBandTime` takes the command by const reference, so `startRunningTimeTask` must accept a const command. That is probably the case, because the character layouts file their pages from const commands too. Nothing changes for callers of the layouts, since their signatures and answers are untouched.

A test should record the clears and marks for a bib without a time at a board index other than 0, once per width of 90, 180 and 270, and compare coordinates, colours and order. The name and time layout needs the same check with type 13 to pin the single clear, and a wide gap layout with type 13 should show that it still clears field by field. For the start command, a case where nothing runs should check that the band clear precedes the cells, and one with a running time should check that the page belonging to the layout is called with the board index.

@@ -107,6 +107,52 @@
     // Needed wherever a band that holds a name is wiped; otherwise the board would go on
     // remembering a name that is no longer displayed.
     board.invalidateRowNames(int(boardIndex), true, false, false);
+}
+
+// A running-time page, given by the board's member that draws it. Pages share this type, so one
+// can be chosen by a conditional or kept in a table of constants.
+using RunningPage = void (AvailableDisplayboards::*)(uint);
+
+// Starts group 0's running time on page for the band of the board index, width wide from x 0. When
+// nothing runs, the band is cleared, which also ends group 0's running time; markFirst then forgets
+// the name of its first line. The call belongs before the cells and the name of a start command are
+// drawn, or they would be wiped again.
+void startBandTime(AvailableDisplayboards &board, const DisplayboardCommand &command, int boardType,
+                   uint boardIndex, uint width, bool markFirst, RunningPage page)
+{
+    // The callback can be called after this function has returned. It keeps a pointer to the board
+    // and a copy of page, so the board has to outlive the running task.
+    AvailableDisplayboards *const target = &board;
+    const FunctionDisplayboard::PageCallback callback = [target, page](uint b) { (target->*page)(b); };
+    if (board.runningTimeRefresh().startRunningTimeTask(command, boardType, boardIndex, callback, 0, 0,
+                                                        RunningTimeRefresh::GROUP_0_TASK, true)
+        == 0) {
+        clearBand(board, boardType, boardIndex, width, HOLD, markFirst);
+    }
+}
+
+// Blanks the band of a command that has no time, after ending the hold of group 0. The width is 90,
+// 180 or 270, and the parts follow from it: the rank, the number and the second line in the first
+// 90 units, a middle part on the first line of the widest band, and the last 90 units of a band
+// wider than 90. Whichever clear comes last gets 0, the ones before it HOLD.
+// inOneClear wipes the full band with one clear instead of going field by field.
+void blankBand(AvailableDisplayboards &board, int boardType, uint boardIndex, uint width, bool markFirst,
+               bool inOneClear = false)
+{
+    const uint y = 24 * boardIndex;
+    board.endDisplayHold(0);
+    if (inOneClear) {
+        board.device().clearRectInTextUnits(boardType, 0, y, width, 24, 0);
+    } else {
+        const bool hasLastPart = width > 90;
+        clearRankNumberAndSecondLine(board, boardType, y, hasLastPart ? HOLD : 0);
+        if (width > 180)
+            board.device().clearRectInTextUnits(boardType, 90, y, width - 180, 12, HOLD);
+        if (hasLastPart)
+            board.device().clearRectInTextUnits(boardType, width - 90, y, 90, 24, 0);
+    }
+    if (markFirst)
+        markFirstLine(board, boardIndex);
 }
 
 } // namespace
@@ -148,11 +194,9 @@
             return QVariant();
         Result result;
         const boost::optional<qint64> time = collectTime(*this, command, type, boardIndex, result, nullptr, nullptr);
-        // Without a time the hold of group 0 is ended before the fields are wiped. The final clear
-        // of the helper gets 0 here because nothing else is drawn after it.
+        // This band holds no name, so there is none to forget when it is wiped.
         if (!time) {
-            endDisplayHold(0);
-            clearRankNumberAndSecondLine(*this, type, y, 0);
+            blankBand(*this, type, boardIndex, 90, false);
             return QVariant();
         }
         // An eliminated athlete gets the word in place of his time. The second line is wiped
@@ -178,16 +222,7 @@
             drawPoints(*this, type, y);
             return QVariant();
         }
-        // The callback keeps a pointer to this board and can be called after this method has
-        // returned, so the board has to outlive the running task. On a return of 0 the band is
-        // cleared, which also ends group 0's running time; this has to come before the cells below
-        // are drawn, or they would be wiped again.
-        if (runningTimeRefresh().startRunningTimeTask(
-                command, type, boardIndex, [this](uint b) { runningTimePage24(b); }, 0, 0,
-                RunningTimeRefresh::GROUP_0_TASK, true)
-            == 0) {
-            clearBand(*this, type, boardIndex, 90, HOLD, false);
-        }
+        startBandTime(*this, command, type, boardIndex, 90, false, &AvailableDisplayboards::runningTimePage24);
         // In group mode the first line is blanked instead of showing the rank and number of one
         // athlete.
         if (command.displayMode == DisplayboardCommand::SHOW_GROUP_MODE) {
@@ -238,17 +273,9 @@
         Result result;
         const boost::optional<qint64> time = collectTime(*this, command, type, boardIndex, result, nullptr, nullptr);
         if (!time) {
-            endDisplayHold(0);
             // Types 13 and 15 are wiped with one clear of the full 180 by 24. Elsewhere the fields
-            // go one by one, which leaves x 0 to 7 and x 40 to 47 of the first line as they were,
-            // and the right half comes last with 0.
-            if (led) {
-                device().clearRectInTextUnits(type, 0, y, 180, 24, 0);
-            } else {
-                clearRankNumberAndSecondLine(*this, type, y, HOLD);
-                device().clearRectInTextUnits(type, 90, y, 90, 24, 0);
-            }
-            markFirstLine(*this, boardIndex);
+            // go one by one, which leaves x 0 to 7 and x 40 to 47 of the first line as they were.
+            blankBand(*this, type, boardIndex, 180, true, led);
             return QVariant();
         }
         drawTimeGraphic(type, 90, y, HOLD, precision, font, 90, time, 0);
@@ -258,15 +285,9 @@
         return QVariant();
     }
     case DisplayboardCommand::START_RUNNING_TIME: {
-        // Two lambdas have different types even with the same signature, so each is wrapped in
-        // PageCallback to give the conditional one common type.
-        const PageCallback page = font == 4 ? PageCallback([this](uint b) { runningTimePage32(b); })
-                                            : PageCallback([this](uint b) { runningTimePage43(b); });
-        if (runningTimeRefresh().startRunningTimeTask(command, type, boardIndex, page, 0, 0,
-                                                      RunningTimeRefresh::GROUP_0_TASK, true)
-            == 0) {
-            clearBand(*this, type, boardIndex, 180, HOLD, true);
-        }
+        const RunningPage page = font == 4 ? &AvailableDisplayboards::runningTimePage32
+                                           : &AvailableDisplayboards::runningTimePage43;
+        startBandTime(*this, command, type, boardIndex, 180, true, page);
         if (command.displayMode == DisplayboardCommand::SHOW_GROUP_MODE) {
             // Group mode blanks both lines of the left half, name line included. That is why the
             // name is drawn after this branch and not before it.
@@ -302,10 +323,11 @@
 // and 77 (narrow: the time below the rank).
 struct GapLayout
 {
-    // Decides more than the place of the time: the band is 180 wide instead of 90, the running
-    // page is another one, and the name is drawn. Code 129 is ignored when it is set, code 134
-    // when it is not.
+    // Decides more than the place of the time: the band is 180 wide instead of 90, and the name is
+    // drawn. Code 129 is ignored when it is set, code 134 when it is not.
     bool wide;
+    // Draws the running time after a start command, in the place and font of this layout.
+    RunningPage page;
     uint timeX;
     // Offset from the top of the band, 0 for the first line and 12 for the second. The narrow
     // layout at board index 1 puts its time at 24 + 12 = 36.
@@ -319,8 +341,8 @@
 
 // The values are matched to the fields by position, so a field added or moved in the struct has to
 // be added or moved in both of these lines.
-constexpr GapLayout WIDE_GAP{true, 90, 0, 4, 90, HOLD};
-constexpr GapLayout NARROW_GAP{false, 10, 12, 2, 0, 0};
+constexpr GapLayout WIDE_GAP{true, &AvailableDisplayboards::runningTimePage32, 90, 0, 4, 90, HOLD};
+constexpr GapLayout NARROW_GAP{false, &AvailableDisplayboards::runningTimePage24, 10, 12, 2, 0, 0};
 
 // Expects commands of group 0 and does not check it. Both callers have tested the group and
 // answered the sample and height codes before they come here, and the wide one has also drawn its
@@ -341,14 +363,7 @@
         Result result;
         const boost::optional<qint64> time = collectTime(board, command, type, boardIndex, result, nullptr, nullptr);
         if (!time) {
-            board.endDisplayHold(0);
-            // The colour follows from what comes next: the wide layout clears its right half
-            // afterwards and closes with that 0, while in the narrow one the second line is the
-            // last thing cleared.
-            clearRankNumberAndSecondLine(board, type, y, layout.wide ? HOLD : 0);
-            if (layout.wide)
-                board.device().clearRectInTextUnits(type, 90, y, 90, 24, 0);
-            markFirstLine(board, boardIndex);
+            blankBand(board, type, boardIndex, bandWidth, true);
             return QVariant();
         }
         board.drawTimeGraphic(type, layout.timeX, y + layout.timeLine, HOLD, precision, layout.timeFont,
@@ -377,16 +392,7 @@
             drawPenaltyLine(board, command, type, boardIndex);
         return QVariant();
     case DisplayboardCommand::START_RUNNING_TIME: {
-        // The callbacks hold the board by reference and outlast this call, so the board must live
-        // as long as the task can use them.
-        const FunctionDisplayboard::PageCallback page = layout.wide
-            ? FunctionDisplayboard::PageCallback([&board](uint b) { board.runningTimePage32(b); })
-            : FunctionDisplayboard::PageCallback([&board](uint b) { board.runningTimePage24(b); });
-        if (board.runningTimeRefresh().startRunningTimeTask(command, type, boardIndex, page, 0, 0,
-                                                            RunningTimeRefresh::GROUP_0_TASK, true)
-            == 0) {
-            clearBand(board, type, boardIndex, bandWidth, HOLD, true);
-        }
+        startBandTime(board, command, type, boardIndex, bandWidth, true, layout.page);
         // The narrow layout blanks the first line and is finished, which leaves its time on the
         // second line alone. The wide one blanks both lines of the left half and goes on to the
         // name, which has to follow the clear.
@@ -491,11 +497,7 @@
         Result result;
         const boost::optional<qint64> time = collectTime(*this, command, type, boardIndex, result, nullptr, nullptr);
         if (!time) {
-            endDisplayHold(0);
-            clearRankNumberAndSecondLine(*this, type, y, HOLD);
-            device().clearRectInTextUnits(type, 90, y, 90, 12, HOLD);
-            device().clearRectInTextUnits(type, 180, y, 90, 24, 0);
-            markFirstLine(*this, boardIndex);
+            blankBand(*this, type, boardIndex, 270, true);
             return QVariant();
         }
         drawTimeGraphic(type, 180, y, HOLD, precision, 6, 90, time, 0);
@@ -520,12 +522,7 @@
         return QVariant();
     }
     case DisplayboardCommand::START_RUNNING_TIME:
-        if (runningTimeRefresh().startRunningTimeTask(
-                command, type, boardIndex, [this](uint b) { runningTimePage42(b); }, 0, 0,
-                RunningTimeRefresh::GROUP_0_TASK, true)
-            == 0) {
-            clearBand(*this, type, boardIndex, 270, HOLD, true);
-        }
+        startBandTime(*this, command, type, boardIndex, 270, true, &AvailableDisplayboards::runningTimePage42);
         // Without a bib, or in group mode, there are no cells to fill, so the whole left part of
         // 180 by 24 is blanked. It happens before drawName, which writes into the lower half of
         // that area.
